The pair, pung and chow draws in the planner each carry their own copy of the same rejection loop. The three-player rule for suit 0, the fallback to any kind and the failure handling are repeated in all three, and the category tables repeat their common entries. A rule changed in one copy can easily be missed in another. Rework the draws so that the shared rules are stated once and the differences between the three groups are easy to compare. Every target must stay the same, and so must the number of random values used, because other code shares the generator.

DrawPairFromPool, DrawPungFromPool and DrawChowFromPool all do the same job. Each one draws a random kind, rejects it if it does not fit the category or if the pool lacks the tiles, and places the group through PlaceGroup. After too many rejections each one sets p.failed. The three bodies are written out separately, so a reader has to compare them almost token by token to learn which differences are intended.

The repetition starts with the first statement. All three functions turn category 2 into category 0 when p.three_players is set, but only the pair draw has a comment that says why. The category functions repeat themselves too. PairCategory and PungCategory have identical cases for categories 0 to 5, and ChowCategory restates the suit cases in a slightly shorter form.

The real differences are few. A pair or pung takes a random value below 40 and counts every value as a try, even one such as 30 that holds no tiles. A chow takes a value below 28 and counts only values that can start a run. The pair keeps its category for 2499 tries, because the switch happens at kDrawBound / 2. The pung and the chow keep theirs for 99. Beyond that, only the tile kinds, the meld flags and the category numbers vary.

That split suggests the design. I describe each group as a small constant record, TGroupShape, and let one function, DrawGroupFromPool, run the loop for whichever record it gets. The record holds the size, the offsets of the tiles from the drawn kind, the flags, the random range, the try rules and two function pointers. The three public functions keep their names and signatures and become one call each, so the recipes in the builders go on calling them with the same arguments.

I consider listing all the candidates that fit and picking one with a single random number. That would remove the rejection loop altogether, and it would be shorter. It would also use a different number of values from EngineRand, which is one generator shared by every caller. Everything drawn afterwards would change, along with the chance that a narrow request falls back to any kind. The task rules that out, so the rejection loop stays.

The try counter needs the most care. The pair and pung loops count from 1 and test the current number, while the chow loop tests its counter before incrementing it. In the shared loop, tries starts at 0 and rises before the category is chosen, so the first try is number 1 for every shape. The comparison tries > shape.category_tries then gives category 0 from try 2500 for a pair and from try 100 for a pung or chow, which is where the present loops switch.

The bounds work out the same way. A pair or pung counts every value, so the test tries < kDrawBound stops it after 5000 values, as the present loop does. A chow stops after 5000 real starts or 20000 values, whichever comes first. I name the second limit kValueBound and apply it to every shape. It can never be the limit that ends a pair or pung draw, because those reach 5000 tries first.

For the categories I turn the present PairCategory body into CommonCategory, without its cases 6 and 7. PairCategory then handles 6 as orphans and 7 as dragons, and PungCategory handles 6 as dragons and 8 as orphans. Both pass every other number on. Category 7 for a pung still matches nothing, because CommonCategory returns false for it. The clash between the numbers is easy to trip over, and now each function contains little besides that clash.

ChowCategory keeps its own cases 1 and 6 and passes on the rest. Two points need checking there. The common suit test also asks for IsSuitKind, but ChowStart has already limited the value to the start of a run inside a suit, so that extra condition is always true. Category 5 now reaches the honour test instead of the default case, and a start below 28 is never an honour, so it still matches no chow.

The pool test also has two forms today: at least 2 or 3 tiles of one kind, or at least one tile of each of three kinds. I replace both with PoolHolds, which compares the pool with the number of times each kind occurs in the group. For three equal kinds it asks for 3, and for a run it asks for 1 of each. It runs only after the start has been accepted, so the highest index it reads for a chow is 29.

The seed 1 sequence makes a good check by hand, since EngineRand then gives 41, 18467 and 6334. In a four-player plan with a fresh pool, a pung of category 3 sees the kinds 1, 27 and 14. The first two belong to other suits, and 14 is accepted, so the present code places 14, 14, 14 with flags 4, 4, 4 after three random values. The shared loop rejects and accepts the same kinds, and it places the same tiles with the same flags.

A chow of category 0 from the same seed sees 41 % 28, which is 13. That is a valid start, so both forms place 13, 14, 15 with flags 1, 2, 3 after a single value. The value 8 shows the other path: ChowStart refuses it because 8 is above 7, the draw goes on, and the try counter does not move. In the shared loop this follows from misses_count being false for the chow, whereas a pair or pung would count the value 30 as a try.

The exclusion of kind 34 in a three-player plan moves into the shared loop as well. It has no effect on a chow, whose values stay below 28. For a pair or pung the value has already been counted as a try when it is refused, exactly as it is now. When no group is found, the loop leaves the pool untouched and sets p.failed, and a plan without room is still refused inside PlaceGroup.

A test should pin down both the placed group and the generator's position. For each shape and several categories, it can seed the generator, draw into a fresh plan, and compare the kinds, the flags and the next EngineRand value with fixed expectations. Categories 6, 7 and 8 deserve cases for both pairs and pungs, and a three-player plan with category 2 deserves one for each shape. An emptied pool covers the failing path. The existing planner tests probably already notice a shifted random sequence through PlanComHands, but a direct check of the draws points at the cause much faster.

@@ -13,20 +13,30 @@
 namespace quenor {
 namespace {
 
-// Upper bound of the draws a primitive makes before it gives up; far above what a fresh pool needs.
+// Upper bound of the tries a group draw makes before it gives up; far above what a fresh pool needs.
 constexpr int kDrawBound = 5000;
-
+// Upper bound of the random values behind those tries; it matters only for a shape whose misses do
+// not count as tries.
+constexpr int kValueBound = 4 * kDrawBound;
+
+// The categories the group shapes share; the function of each shape below adds or overrides a few.
 // Categories 2 to 4 select suits 0 to 2: category 3 accepts kind 15 because 15 / 10 is 1. An
 // unknown category matches nothing, so the draw runs on until it falls back to category 0.
-bool PairCategory(int k, int cat) {
+bool CommonCategory(int k, int cat) {
   switch (cat) {
     case 0: return true;
     case 1: return IsSimpleKind(k);
     case 2: case 3: case 4: return IsSuitKind(k) && k / 10 == cat - 2;
     case 5: return IsHonourKind(k);
+    default: return false;
+  }
+}
+
+bool PairCategory(int k, int cat) {
+  switch (cat) {
     case 6: return IsOrphanKind(k);
     case 7: return IsDragonKind(k);
-    default: return false;
+    default: return CommonCategory(k, cat);
   }
 }
 
@@ -34,29 +44,48 @@
 // orphans are 8 here but 6 for pairs.
 bool PungCategory(int k, int cat) {
   switch (cat) {
-    case 0: return true;
-    case 1: return IsSimpleKind(k);
-    case 2: case 3: case 4: return IsSuitKind(k) && k / 10 == cat - 2;
-    case 5: return IsHonourKind(k);
     case 6: return IsDragonKind(k);
     case 8: return IsOrphanKind(k);
-    default: return false;
+    default: return CommonCategory(k, cat);
   }
 }
 
 // A run starts at 1 to 7 within its suit; the highest start, 27, covers 27 to 29.
 bool ChowStart(int s) { return s >= 0 && s < 28 && s % 10 >= 1 && s % 10 <= 7; }
 // Category 1 allows starts 2 to 6, so the run stays within 2 to 8. Category 6 takes only 1-2-3 and
-// 7-8-9. Category 5 matches no chow.
+// 7-8-9. Category 5 matches no chow, as no start is an honour.
 bool ChowCategory(int s, int cat) {
   switch (cat) {
-    case 0: return true;
     case 1: return s % 10 >= 2 && s % 10 <= 6;
-    case 2: case 3: case 4: return s / 10 == cat - 2;
     case 6: return s % 10 == 1 || s % 10 == 7;
-    default: return false;
-  }
-}
+    default: return CommonCategory(s, cat);
+  }
+}
+
+// How a pair, pung or chow is drawn: a random start, the tests it has to pass and the tiles that
+// follow from it.
+struct TGroupShape {
+  int size;
+  int offsets[3];      // kind of each tile, counted from the start
+  int flags[3];        // meld flag of each tile
+  int range;           // starts are random values below this
+  bool misses_count;   // a value that is no start uses up a try all the same
+  int category_tries;  // tries that keep the category asked for; later ones take any kind
+  bool (*is_start)(int k);
+  bool (*in_category)(int k, int cat);
+};
+
+// The pair draw keeps its category far longer than the other draws. A pung or chow holds it for 99
+// tries only, so it can end up outside the suit or class asked for.
+constexpr TGroupShape kPairShape = {
+    2, {0, 0, 0}, {kMeldNone, kMeldNone, kMeldNone}, kKindCount, true, kDrawBound / 2 - 1,
+    IsValidKind, PairCategory};
+constexpr TGroupShape kPungShape = {
+    3, {0, 0, 0}, {kMeldPon, kMeldPon, kMeldPon}, kKindCount, true, 99,
+    IsValidKind, PungCategory};
+constexpr TGroupShape kChowShape = {
+    3, {0, 1, 2}, {1, 2, 3}, 28, false, 99,
+    ChowStart, ChowCategory};
 
 }  // namespace
 
@@ -102,53 +131,51 @@
   }
 }
 
-void DrawPairFromPool(TComHandPlan& p, int category) {
+namespace {
+
+// True when the pool can give the whole group: a pung needs three free tiles of its one kind, a
+// chow one tile of each of its three kinds.
+bool PoolHolds(const TComHandPlan& p, const int* kinds, int n) {
+  for (int j = 0; j < n; ++j)
+    if (p.pool[kinds[j]] < std::count(kinds, kinds + n, kinds[j])) return false;
+  return true;
+}
+
+// Draws starts until one fits the shape, the category and the pool, then places its group. The
+// generator is shared with the rest of the game, so each round uses exactly one random value.
+void DrawGroupFromPool(TComHandPlan& p, const TGroupShape& shape, int category) {
   // In a three-player plan a request for suit 0 becomes a request for any kind.
   if (p.three_players && category == 2) category = 0;
-  for (int tries = 1; tries <= kDrawBound; ++tries) {
-    // The pair draw keeps its category far longer than the other draws; for the second half of
-    // its bound it takes any kind, and past the bound the plan has failed.
-    const int cat = tries >= kDrawBound / 2 ? 0 : category;
-    const int k = PlanRandBelow(40);
-    if (!IsValidKind(k) || (p.three_players && k == 34) || !PairCategory(k, cat) || p.pool[k] < 2) continue;
-    const int kinds[2] = {k, k}, flags[2] = {0, 0};
-    PlaceGroup(p, kinds, flags, 2);
+  int tries = 0;
+  // Two counters: the tries decide when the category is dropped, while the bound on the values
+  // ends the loop even if starts stay rare.
+  for (int values = 0; values < kValueBound && tries < kDrawBound; ++values) {
+    const int k = PlanRandBelow(shape.range);
+    const bool start = shape.is_start(k);
+    if (start || shape.misses_count) ++tries;
+    if (!start || (p.three_players && k == 34)) continue;
+    if (!shape.in_category(k, tries > shape.category_tries ? 0 : category)) continue;
+    int kinds[3] = {};
+    for (int j = 0; j < shape.size; ++j) kinds[j] = k + shape.offsets[j];
+    if (!PoolHolds(p, kinds, shape.size)) continue;
+    PlaceGroup(p, kinds, shape.flags, shape.size);
     return;
   }
   p.failed = true;
 }
 
+}  // namespace
+
+void DrawPairFromPool(TComHandPlan& p, int category) {
+  DrawGroupFromPool(p, kPairShape, category);
+}
+
 void DrawPungFromPool(TComHandPlan& p, int category) {
-  if (p.three_players && category == 2) category = 0;
-  for (int tries = 1; tries <= kDrawBound; ++tries) {
-    // The category holds for 99 tries only, so a pung can end up outside the suit or class asked
-    // for.
-    const int cat = tries >= 100 ? 0 : category;
-    const int k = PlanRandBelow(40);
-    if (!IsValidKind(k) || (p.three_players && k == 34) || !PungCategory(k, cat) || p.pool[k] < 3) continue;
-    const int kinds[3] = {k, k, k}, flags[3] = {4, 4, 4};
-    PlaceGroup(p, kinds, flags, 3);
-    return;
-  }
-  p.failed = true;
+  DrawGroupFromPool(p, kPungShape, category);
 }
 
 void DrawChowFromPool(TComHandPlan& p, int category) {
-  if (p.three_players && category == 2) category = 0;
-  int tries = 1;
-  // Two counters: only real run starts use up a try, while the draw limit ends the loop even if
-  // starts stay rare.
-  for (int draws = 0; draws < 4 * kDrawBound && tries <= kDrawBound; ++draws) {
-    const int cat = tries >= 100 ? 0 : category;
-    const int s = PlanRandBelow(28);
-    if (!ChowStart(s)) continue;  // not a start: drawn again without counting a try
-    ++tries;
-    if (!ChowCategory(s, cat) || p.pool[s] < 1 || p.pool[s + 1] < 1 || p.pool[s + 2] < 1) continue;
-    const int kinds[3] = {s, s + 1, s + 2}, flags[3] = {1, 2, 3};
-    PlaceGroup(p, kinds, flags, 3);
-    return;
-  }
-  p.failed = true;
+  DrawGroupFromPool(p, kChowShape, category);
 }
 
 void SortComKeys(int* keys, int* computers, int n) {
